The host can leave a set of session rows that is incomplete or names the wrong user. `writeSessionRows` deletes the earlier "*BDE*" rows and inserts the new ones as separate statements, so a failure halfway leaves some of the new rows and none of the old. On a server, a failed query for the login is ignored and the session keeps the `--user` name.

Replacing the rows should succeed whole or leave the earlier rows as they were, also inside a caller's open transaction. When the login cannot be read, `openSessionDatabase` should throw `DatabaseSetupError` and leave the connection name free.

`writeSessionRows` runs one DELETE for the names that match `*BDE*%`, prepares an INSERT, and executes it once per pair in `parameters`. Nothing ties these statements together, so outside a transaction each one is committed on its own. `check` throws a `DatabaseSetupError` at the first failure, but by then the earlier statements have already taken effect. The exception says that the write failed; it does not undo the part that succeeded.

Take a list of three pairs, named `*BDE*SERVER NAME`, `*BDE*USER NAME` and `*BDE*LANGUAGE`, and suppose the third INSERT is refused because another program holds the file. Under the present lines, the earlier rows are gone and the table holds the first two new rows, with N_VALUE 1 and 2. With the replacement done as a unit, the same failure throws the same error with the same kind, and the table still holds the rows from before the call.

The second gap concerns what goes into those rows. In the server branch of `openSessionDatabase`, the login is taken over only if `who.exec` and `who.next` both succeed, and there is no other branch. If the query fails, `session.user` silently keeps the value it had. Both the host and the soak worker pass the same options on to `sessionParameters`, so that value probably ends up in the user row. With the default user `KALVO` and a server login `registry_app`, a failed query leaves `KALVO`, although the comment there says that the login decides and not `--user`. A successful query gives `REGISTRY_APP`, both now and afterwards.

I treat the two gaps as one job, because the library reads these rows to learn what session it is in. A partial set and a set with the wrong user are equally misleading, and in both cases a start that fails with a clear error is better than one that carries on.

For the atomic part, the obvious tool is `db.transaction()` with `db.commit()`. I decide against it for two reasons. The first is error classification: `kindOf` reads `nativeErrorCode()` from the query, and as far as I know Qt's SQLite driver reports a failed commit on the database object without that code. A commit refused because of a lock would then come out as `Other` instead of `Locked`. Running the statements through a `QSqlQuery` keeps the code, so `check` works for the commit exactly as it does for the inserts.

The second reason is a caller that already has a transaction open. Today `writeSessionRows` works there, and it should go on working. A plain BEGIN would fail on SQLite, while PostgreSQL would only warn, and the later COMMIT would then end the caller's transaction early. So inside an open transaction I use a savepoint, which is also what `insertSyntheticDestinations` is documented to do. The caller still decides whether the whole transaction is kept.

The two databases need different ways to find out whether a transaction is open. SQLite refuses a second BEGIN, so I try BEGIN first and fall back to SAVEPOINT. PostgreSQL refuses a SAVEPOINT outside a transaction block, so there I try SAVEPOINT first and fall back to BEGIN. If a PostgreSQL transaction is already aborted or the connection is lost, the fallback fails too and `check` throws. The cost is one refused statement per start on a server, which may show up in the server's log. I accept that in exchange for never committing somebody else's work.

Always using a savepoint on SQLite looks simpler, since SQLite accepts one outside a transaction, but it goes wrong when the final step meets a lock. Releasing the outermost savepoint is a commit, and if that is refused as busy the transaction stays open. Rolling back to the savepoint and releasing it again needs the same lock, so it may be refused a second time and leave the connection stuck in a write transaction. A plain ROLLBACK does not have this problem, which is why I keep track of whether the transaction is our own.

I put this into a small class, `RowsTransaction`, whose destructor undoes everything unless `commit()` has succeeded. This fits the way `check` reports errors: any throw between the start and the commit leads to the undo without a `catch` in `writeSessionRows`. The class has its own query, so the undo cannot overwrite the error of the statement that failed, and `check` has already built its text before unwinding starts. Errors of the undo itself are ignored, because the first failure is the one worth reporting. I create the object before `q`, so that the prepared INSERT is destroyed before a rollback runs.

The BEGIN on SQLite stays a deferred one. BEGIN IMMEDIATE would reserve every attached file at once, and the function could then collide with programs that use files these rows never touch. With the deferred form, the locks are taken by the statements that need them. Since both `kindOf` and the new class have to know which database they talk to, the driver test moves into a helper, `isSqlite`, with the same condition, including the check for a missing driver.

For the login, a small function runs the query through `check` and returns the name. If it throws, `openSessionDatabase` has to clean up, because the connection is already open and registered at that point. `openPostgres` promises that on failure the connection name is free again, and a caller should be able to rely on the same here. The local `QSqlDatabase` therefore has to be closed and reset before `removeDatabase`, since Qt warns about a connection that is still in use while a copy exists. The query object lives inside the helper and is gone by then.

Tests should pin down four things on an embedded database. A list whose later row is refused, for instance by a temporary trigger that raises an error, leaves the earlier rows unchanged and the connection outside any transaction. A successful call leaves exactly the given rows, numbered from 1. A call inside an open transaction leaves that transaction open, and rolling it back brings the old rows back. A lock held by a second connection still gives `Kind::Locked`. The login failure is harder to provoke on a real server, so whether a test can reach it still has to be checked.

@@ -14,12 +14,17 @@
 
 using kalvo::db::DatabaseSetupError;
 
+bool isSqlite(const QSqlQuery& q)
+{
+    return q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
 // The session rows are the first thing written: a database that cannot be written, or that
 // another program holds, shows here.
 DatabaseSetupError::Kind kindOf(const QSqlQuery& q)
 {
     const QString code = q.lastError().nativeErrorCode();
-    if (q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite) {
+    if (isSqlite(q)) {
         switch (code.toInt() & 0xff) {
         case 3: case 8: return DatabaseSetupError::Kind::ReadOnly;   // SQLITE_PERM, SQLITE_READONLY
         case 5: case 6: return DatabaseSetupError::Kind::Locked;     // SQLITE_BUSY, SQLITE_LOCKED
@@ -39,6 +44,49 @@
     throw DatabaseSetupError(text, kindOf(q));
 }
 
+// What is written during its life counts as a whole: commit() keeps it, an end without commit()
+// undoes it. Inside a transaction of the caller it is a savepoint, and the caller still decides
+// about the transaction itself.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(QSqlDatabase& db) : q_(db)
+    {
+        // SQLite refuses a BEGIN inside a transaction. PostgreSQL only warns of that one, but
+        // refuses a SAVEPOINT outside of a transaction.
+        if (isSqlite(q_)) {
+            own_ = q_.exec(QStringLiteral("BEGIN"));
+            if (!own_) check(q_.exec(QStringLiteral("SAVEPOINT session_rows")), q_);
+        } else {
+            own_ = !q_.exec(QStringLiteral("SAVEPOINT session_rows"));
+            if (own_) check(q_.exec(QStringLiteral("BEGIN")), q_);
+        }
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+    ~RowsTransaction()
+    {
+        if (done_) return;
+        // The failure that led here is the one reported; one of the undoing is not.
+        if (own_) {
+            q_.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        q_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT session_rows"));
+        q_.exec(QStringLiteral("RELEASE SAVEPOINT session_rows"));
+    }
+
+    void commit()
+    {
+        check(q_.exec(own_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT session_rows")), q_);
+        done_ = true;
+    }
+
+private:
+    QSqlQuery q_;
+    bool own_ = false;   // the transaction was begun here, not by the caller
+    bool done_ = false;
+};
+
 } // namespace
 
 QList<QPair<QString, QString>> sessionParameters(const HostOptions& o)
@@ -57,6 +105,7 @@
 
 void writeSessionRows(QSqlDatabase& db, const QList<QPair<QString, QString>>& parameters)
 {
+    RowsTransaction whole(db);   // before q, so that q's statement is gone when it undoes
     QSqlQuery q(db);
     check(q.exec(QStringLiteral("DELETE FROM kalvo.kalvo_session WHERE NAME LIKE '*BDE*%'")), q);
     check(q.prepare(QStringLiteral("INSERT INTO kalvo.kalvo_session (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)")), q);
@@ -67,6 +116,7 @@
         q.addBindValue(++order);
         check(q.exec(), q);
     }
+    whole.commit();
 }
 
 void makeCompanyCurrent(QSqlDatabase& db, const QString& company)
@@ -84,6 +134,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The login of a server connection, in the upper case the session rows use.
+static QString serverLogin(QSqlDatabase& db)
+{
+    QSqlQuery who(db);
+    check(who.exec(QStringLiteral("SELECT upper(session_user)")) && who.next(), who);
+    return who.value(0).toString();
+}
+
 QSqlDatabase openSessionDatabase(HostOptions& session, const QString& connectionName, bool createIfMissing)
 {
     if (!session.postgresConninfo.isEmpty()) {
@@ -94,9 +152,15 @@
         server.createInNonEmptyDatabase = session.createSchema;
         server.upgradeNotice = announceUpgrade;
         QSqlDatabase db = kalvo::db::openPostgres(server, connectionName);
-        // On a server the login decides who is working, not --user.
-        QSqlQuery who(db);
-        if (who.exec(QStringLiteral("SELECT upper(session_user)")) && who.next()) session.user = who.value(0).toString();
+        // On a server the login decides who is working, not --user; without it there is no session.
+        try {
+            session.user = serverLogin(db);
+        } catch (...) {
+            db.close();
+            db = QSqlDatabase();   // removeDatabase() wants no copy left
+            QSqlDatabase::removeDatabase(connectionName);
+            throw;
+        }
         return db;
     }
     kalvo::db::EmbeddedOptions embedded;
